The integer cases in the property list tests do not pin the edges of the signed 64-bit range. The widest accepted value also fits a double exactly, the only overflow value is too big even for an unsigned 64-bit integer, and nothing checks a negative overflow. Values at both ends should be read exactly, and values just outside refused at the right line, so that range mistakes are caught.

The widest integer that the value table accepts is 9000000000. That shows integers are held in more than 32 bits, but a double represents 9000000000 exactly, so a parser that read the text as a double and then converted it would still pass. Value stores integers as std::int64_t, so the table should include numbers that only a true 64-bit integer path gets right.

The refusing side has a similar hole. integer_overflow uses 99999999999999999999, which is above the unsigned 64-bit maximum as well as the signed one. A parser that read an unsigned 64-bit number, checked only that range and then cast the result to signed would refuse this input and pass. The same parser would turn 9223372036854775808 into a negative number, and no present input shows that. The comment promises that overflow is refused, not clamped, but the case only tests it far from the limit. It also puts the whole document on line 1, so an overflow error with a fixed line of 1 would satisfy it.

I add three accepted values. 9007199254740993 is 2^53 + 1: through a double it becomes 9007199254740992, while the expected Value holds the odd number, so the comparison fails for such a parser. 9223372036854775807 and -9223372036854775808 are the ends of the range, and they catch a bound that is too strict by one. I write those two expected values as INT64_MAX and INT64_MIN, because -9223372036854775808 is not a plain literal in C++: the minus is applied to a number that no longer fits. The braces around them keep the std::int64_t constructor of Value selected whatever type the macros have.

On the refusing side I keep the present overflow number, since it still covers a value beyond any 64-bit type, and add the first value past each end: 9223372036854775808 and -9223372036854775809. With clamping, these would quietly become the largest and smallest integers. All three inputs put the integer element on line 2, as empty_integer already does, and expect line 2. For integer_overflow this means that the expected line moves from 1 to 2 together with its input. I still match only the fragment "bad integer", because whether the message quotes an out-of-range number the way it quotes "12a" would have to be checked in the parser, and the wording is not the point here.

Using the existing tables is better than writing a separate range test, because each number gets its own label and the malformed table already carries an expected line and a message for each input. The comment above that table speaks of a single overflow case, so it has to describe the new group. The parser probably uses a standard 64-bit conversion with a range check, in which case it already meets these expectations. What the tests should pin down is the exact boundary: the last value inside on each side is read unchanged, and the first value outside is an error at its own line.

@@ -58,6 +58,14 @@
         ValueCase{"integer", "<integer>42</integer>", Value(42)},
         ValueCase{"negative_integer", "<integer>-7</integer>", Value(-7)},
         ValueCase{"wide_integer", "<integer>9000000000</integer>", Value(std::int64_t{9000000000})},
+        // 2^53 + 1 is the first positive integer that a double cannot hold, so it shows that the
+        // text is not read through one. The two after it are the ends of the 64-bit range.
+        ValueCase{"integer_past_double", "<integer>9007199254740993</integer>",
+                  Value(std::int64_t{9007199254740993})},
+        ValueCase{"largest_integer", "<integer>9223372036854775807</integer>",
+                  Value(std::int64_t{INT64_MAX})},
+        ValueCase{"smallest_integer", "<integer>-9223372036854775808</integer>",
+                  Value(std::int64_t{INT64_MIN})},
         ValueCase{"padded_integer", "<integer> 5\n</integer>", Value(5)},
         ValueCase{"real", "<real>1.5</real>", Value(1.5)},
         ValueCase{"real_exponent", "<real>-2.5e3</real>", Value(-2500.0)},
@@ -145,9 +153,10 @@
 
 // The expected line is where the faulty element stands, not where the parser noticed. A key
 // without a value is reported at the key, even when the next key reveals the gap, and an empty
-// list at its opening tag. The overflow case exceeds the largest 64-bit integer, about 9.2e18, and
-// must be refused, not clamped. At a depth of 100000, a parser that recursed without a bound could
-// exhaust the stack.
+// list at its opening tag. Integers outside the signed 64-bit range, which ends at about 9.2e18 on
+// either side, must be refused, not clamped or wrapped: one case lies beyond the unsigned range
+// too, and two lie a single step past each end. At a depth of 100000, a parser that recursed
+// without a bound could exhaust the stack.
 INSTANTIATE_TEST_SUITE_P(
     Files, PlistMalformedTest,
     ::testing::Values(
@@ -169,8 +178,15 @@
             "<plist>\n<dict>\n  <key>n</key>\n  <integer>12a</integer>\n</dict>\n</plist>", 4,
             "bad integer \"12a\""},
         MalformedCase{"empty_integer", "<plist>\n<integer/>\n</plist>", 2, "bad integer"},
-        MalformedCase{"integer_overflow", "<plist><integer>99999999999999999999</integer></plist>",
-                      1, "bad integer"},
+        MalformedCase{"integer_overflow",
+                      "<plist>\n<integer>99999999999999999999</integer>\n</plist>", 2,
+                      "bad integer"},
+        MalformedCase{"integer_above_largest",
+                      "<plist>\n<integer>9223372036854775808</integer>\n</plist>", 2,
+                      "bad integer"},
+        MalformedCase{"integer_below_smallest",
+                      "<plist>\n<integer>-9223372036854775809</integer>\n</plist>", 2,
+                      "bad integer"},
         MalformedCase{"bad_real", "<plist>\n<array>\n<real>1.2.3</real>\n</array>\n</plist>", 3,
                       "bad real"},
         MalformedCase{"key_without_value", "<plist>\n<dict>\n  <key>image</key>\n</dict>\n</plist>",
